When a log line holds a position message, parse_log_line goes over the same twelve letters three times: once to check them, again when the record is filled in, and once more to compute the angles. It also copies the message into a DecodeRecord before it knows that the place can exist. This runs for each report of a log, and the decoding of the angles silently relies on a check made elsewhere. Please have the letters checked and read once per message, and a record built only for a place that exists. Results must stay exactly as they are for every function callers use.

I start with what happens to a log line that does hold a report. The layout loop in parse_log_line takes the message with whole_message_at and calls is_position_message, which tests the length, the mark and every letter. It then calls report, which copies the message into a DecodeRecord and calls set_position. That goes through decode_position, which calls is_position_message again before decode_group reads the letters a third time to compute each angle. parse_fixed_columns takes the same route.

The cause is that is_position_message returns only a bool. It learns that the letters are good and throws away what it saw, so the next function cannot know that the check was made and has to repeat it. decode_group shows the other side of this: its comment says that all the letters must be "A" to "Y", but nothing in its signature says so. It subtracts kFirstLetter from whatever it is given and trusts the caller.

I want the check to produce the thing it has checked. A small internal type, PositionCode, holds two groups, and each group holds its size in units and whether it is south or west. read_code turns a message into a PositionCode, or into nothing when the text is not a position message. Once a function holds a PositionCode, the letters are settled and nobody needs to look at them again.

A smaller alternative is to leave is_position_message as it is and add an unchecked variant of decode_position for the log path. That removes one of the three passes, but it makes the unwritten precondition of decode_group more widespread, because the new variant would be wrong for any caller that forgets the check. Returning a value that can only come from a successful read costs about the same amount of code and leaves nothing to remember.

Another tempting shortcut is to drop the check from the loop and let decode_position alone decide. That would blur two outcomes that the loop keeps apart. When the text is not a position message, the loop continues with the next layout. When it is one but its place is impossible, report returns nothing and that ends the search. With decode_position both cases are the same empty optional, so the loop could go on after an impossible place. I do not want to argue that no other layout could then match; I would rather keep the distinction.

So the work splits into two steps. read_code answers whether the text is a position message, and place_of answers whether its place exists, comparing each group with kMostLatitudeUnits or kMostLongitudeUnits. The loop continues when read_code gives nothing, and it returns whatever report gives otherwise, which is empty when place_of is empty. The order of decisions for a line is therefore the same as today.

As an example I take DECPAA-MBXAAA. The first group has the digits 3, 4, 2, 15, 0 and 0, which make 30900000 units, so the latitude is 51 degrees and 30 minutes, or 51.5. In the second group "M" has the value 12, which marks west and leaves 0; the rest makes 750000 units, so the longitude is -1.25. The present code gets these numbers after two checking passes and one reading pass. The new code gets them from the single pass in read_group, with the same arithmetic for degrees and minutes.

A second example is LAAAAA-AAAAAA, where every letter is valid. Its latitude group is 11 times 9765625, which is 107421875 units, while 90 degrees is 54000000. Today is_position_message accepts it, report copies its text into a record, and only then does set_position fail. With the new code read_code still succeeds, so is_position_message still says true, but place_of gives nothing and report returns before a DecodeRecord exists.

The sign handling needs care. The hemisphere offset applies to the first letter only, so read_group tests for it only when k is 0. A "Y" in first position becomes 12 with the flag set, while a "Y" further on stays 24. The largest value a group can reach is 12 followed by five times 24, which is 126953124 and fits easily in std::int32_t, so accumulating before the range check is safe. A south or west zero must still come out as plain 0 and not as a negative zero, so I keep that line in angle_of.

Reading also has to stay within the text. read_code tests for exactly kMessageLength characters before it indexes anything, just as is_position_message does now, and that test comes before the one on the mark. whole_message_at gives an empty view when there is no whole message at that place, and an empty view fails the length test first. The two groups start at 0 and at kLongitudeIndex and are six letters each, so together with the mark they cover all 13 characters, and no character goes unchecked.

The public functions keep their signatures and their answers. is_position_message becomes the question whether read_code gives something, and decode_position becomes read_code followed by place_of. The live tracker calls is_position_message on its own, and for such a caller the function now also adds up the digits, which is a multiplication and an addition per letter. I accept that, because having one definition of a valid message is worth more than that small cost.

report keeps its text parameters for the time, the SNR and the audio offset, and it gains the PositionCode. I considered passing a LayoutFields instead, but parse_fixed_columns takes its time from the fixed columns and its numbers sometimes from a fitted layout, so it would have to assemble one by hand. The separate parameters suit both callers as they are. report also stops calling set_position, since that function starts from the text of a record and would read the letters again; it copies the latitude and longitude from the Position itself.

In parse_fixed_columns the message is still read first, before the test for a slash and before has_layout_shape. Reading the code there does slightly more than the old check for a line that one of those tests then turns away. I leave the order alone, because the check of the message probably rejects most lines and is cheap, and because moving it would gain little.

As the results do not change, the existing expectations should hold without any adjustment. The cases worth pinning down are the ones where the two steps differ: a message with an impossible latitude is a position message, yet decode_position and parse_log_line give nothing for it. A "Z" as the very last letter, as in DECPAA-MBXAAZ, must be refused by both is_position_message and decode_position, since it is now found only after the latitude group has been read. Exactly 90 degrees must still pass, because the comparison remains strictly greater, and MAAAAA-MAAAAA must give two zeros without a sign.

@@ -20,6 +20,21 @@
 constexpr char kFirstLetter = 'A';
 constexpr char kLastLetter = 'A' + kLetterBase - 1;
 constexpr std::size_t kLongitudeIndex = kPositionMarkInMessage + 1;
+// The letters of each angle.
+constexpr std::size_t kGroupLength = 6;
+
+// One angle of a position message as read: its size in units, and its side.
+struct CodeGroup {
+  std::int32_t units = 0;
+  bool south_or_west = false;
+};
+
+// A position message as read by read_code: its letters are known to be good,
+// but its place may still be one that cannot exist (place_of tells).
+struct PositionCode {
+  CodeGroup latitude;
+  CodeGroup longitude;
+};
 
 std::string_view columns(std::string_view line, std::size_t first, std::size_t count) {
   if (first - 1 >= line.size()) return {};
@@ -28,31 +43,61 @@
 
 bool is_letter(char c) { return c >= kFirstLetter && c <= kLastLetter; }
 
-// The angle of the six letters from `first` (all of them "A" to "Y"), or
-// nothing when it is larger than `most_units`.
-std::optional<double> decode_group(std::string_view text, std::size_t first, std::int32_t most_units) {
-  int digit = text[first] - kFirstLetter;
-  const bool south_or_west = digit >= kHemisphereOffset;
-  if (south_or_west) digit -= kHemisphereOffset;
-  std::int32_t v = digit;
-  for (std::size_t k = 1; k < 6; ++k) v = v * kLetterBase + (text[first + k] - kFirstLetter);
-  if (v > most_units) return std::nullopt;
+// The group of the six letters from `first`, all within `text`, or nothing
+// when one of them is not "A" to "Y".
+std::optional<CodeGroup> read_group(std::string_view text, std::size_t first) {
+  CodeGroup group;
+  for (std::size_t k = 0; k < kGroupLength; ++k) {
+    const char letter = text[first + k];
+    if (!is_letter(letter)) return std::nullopt;
+    int digit = letter - kFirstLetter;
+    if (k == 0 && digit >= kHemisphereOffset) {
+      group.south_or_west = true;
+      digit -= kHemisphereOffset;
+    }
+    group.units = group.units * kLetterBase + digit;
+  }
+  return group;
+}
+
+// The code of a position message, its letters checked and read in one pass,
+// or nothing when `message` is not one.
+std::optional<PositionCode> read_code(std::string_view message) {
+  if (message.size() != kMessageLength || message[kPositionMarkInMessage] != kPositionMark)
+    return std::nullopt;
+  const std::optional<CodeGroup> latitude = read_group(message, 0);
+  if (!latitude) return std::nullopt;
+  const std::optional<CodeGroup> longitude = read_group(message, kLongitudeIndex);
+  if (!longitude) return std::nullopt;
+  return PositionCode{*latitude, *longitude};
+}
+
+// The angle of a group in degrees, or nothing when it is larger than
+// `most_units`.
+std::optional<double> angle_of(const CodeGroup& group, std::int32_t most_units) {
+  if (group.units > most_units) return std::nullopt;
   // Whole degrees, then the minutes.
-  const std::int32_t w = v / kUnitsPerDegree;
-  const double minutes = static_cast<double>(v - kUnitsPerDegree * w) / kUnitsPerMinute;
+  const std::int32_t w = group.units / kUnitsPerDegree;
+  const double minutes = static_cast<double>(group.units - kUnitsPerDegree * w) / kUnitsPerMinute;
   double angle = w + minutes / 60;
-  if (south_or_west) angle = -angle;
+  if (group.south_or_west) angle = -angle;
   if (angle == 0) angle = 0;  // no "-0" for a south or west zero
   return angle;
 }
 
+// The place of a code, or nothing when it cannot exist.
+std::optional<Position> place_of(const PositionCode& code) {
+  const std::optional<double> latitude = angle_of(code.latitude, kMostLatitudeUnits);
+  if (!latitude) return std::nullopt;
+  const std::optional<double> longitude = angle_of(code.longitude, kMostLongitudeUnits);
+  if (!longitude) return std::nullopt;
+  return Position{*latitude, *longitude};
+}
+
 }  // namespace
 
 bool is_position_message(std::string_view message) {
-  if (message.size() != kMessageLength || message[kPositionMarkInMessage] != kPositionMark) return false;
-  for (std::size_t i = 0; i < kMessageLength; ++i)
-    if (i != kPositionMarkInMessage && !is_letter(message[i])) return false;
-  return true;
+  return read_code(message).has_value();
 }
 
 std::string_view sent_message(std::string_view datagram_message) {
@@ -61,12 +106,9 @@
 }
 
 std::optional<Position> decode_position(std::string_view message) {
-  if (!is_position_message(message)) return std::nullopt;
-  const std::optional<double> latitude = decode_group(message, 0, kMostLatitudeUnits);
-  if (!latitude) return std::nullopt;
-  const std::optional<double> longitude = decode_group(message, kLongitudeIndex, kMostLongitudeUnits);
-  if (!longitude) return std::nullopt;
-  return Position{*latitude, *longitude};
+  const std::optional<PositionCode> code = read_code(message);
+  if (!code) return std::nullopt;
+  return place_of(*code);
 }
 
 bool set_position(DecodeRecord& record) {
@@ -103,11 +145,16 @@
 
 namespace {
 
+// The report of a line whose message reads as `code`, or nothing when the
+// place of that code cannot exist.
 std::optional<DecodeRecord> report(std::string_view time, std::string_view snr, std::string_view audio,
-                                   std::string_view message) {
+                                   std::string_view message, const PositionCode& code) {
+  const std::optional<Position> position = place_of(code);
+  if (!position) return std::nullopt;
   DecodeRecord record;
   record.message = message;
-  if (!set_position(record)) return std::nullopt;
+  record.latitude = position->latitude;
+  record.longitude = position->longitude;
   record.time_text = time;
   record.snr_db = read_column_number(snr);
   record.audio_offset_hz = read_column_number(audio);
@@ -117,16 +164,17 @@
 // A line of the first releases: its message from column 37, a whole one.
 std::optional<DecodeRecord> parse_fixed_columns(std::string_view line) {
   const std::string_view message = whole_message_at(line, kMessageColumn - 1);
-  if (!is_position_message(message)) return std::nullopt;
+  const std::optional<PositionCode> code = read_code(message);
+  if (!code) return std::nullopt;
   if (columns(line, kSlashColumn, kSlashLength).find('/') != std::string_view::npos) return std::nullopt;
   // A line of a later layout whose message ends where a report would.
   if (has_layout_shape(line)) return std::nullopt;
   // A decoded.txt line of WSJT-X 2.x has its time and message here, but
   // wider numbers in other columns than the fixed ones.
   if (const auto decoded = fit_layout(line, kDecodedSixDigitLayout.picture))
-    return report(columns(line, kTimeColumn, kTimeLength), decoded->snr, decoded->audio, message);
+    return report(columns(line, kTimeColumn, kTimeLength), decoded->snr, decoded->audio, message, *code);
   return report(columns(line, kTimeColumn, kTimeLength), columns(line, kSnrColumn, kSnrLength),
-                columns(line, kOffsetColumn, kOffsetLength), message);
+                columns(line, kOffsetColumn, kOffsetLength), message, *code);
 }
 
 }  // namespace
@@ -143,8 +191,9 @@
     const std::optional<LayoutFields> fields = fit_layout(line, layout.picture);
     if (!fields) continue;
     const std::string_view message = whole_message_at(line, fields->message_at);
-    if (!is_position_message(message)) continue;
-    return report(fields->time, fields->snr, fields->audio, message);
+    const std::optional<PositionCode> code = read_code(message);
+    if (!code) continue;
+    return report(fields->time, fields->snr, fields->audio, message, *code);
   }
   if (wsjtx2) return std::nullopt;
   return parse_fixed_columns(line);
